When some checks in the time tests fail, the report does not say which case went wrong. The comparison table gives only the two integers, the epoch left by a refused load has no readable form, and the Friday 23:00 check on the nearest GPS week stands apart without a label. Failures there should name the case and show the epochs involved as day number and milliseconds, so that a broken conversion or comparison can be understood from the log alone. The Friday case should also have its second of the week checked, like the Monday ones.

The weakest report comes from the loop over the comparison table. It calls base.Compare with the three fields of each row and compares the result with c.expected, and it attaches no message. All seven rows run through that one statement, so the line number in a failure is the same for each of them. The only data in the report are the sign returned and the sign expected.

Those signs do not identify a row either. Three rows expect 0, two expect 1 and two expect -1, so a wrong sign still leaves two or three candidates. Take the row whose other epoch is 14:02:09.5 on the same day, with expected value -1. If Compare ignored the half second and returned 0, the present report would show 0 against -1, and the 14:03 row with both flags set could produce exactly the same text.

The refused load has a different cause. The check compares two CGPSTime objects directly, and the time classes declare neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of both objects. The check itself is right, but somebody reading the log would have to pick the day number and an IEEE double out of a hex dump.

In the GPS week test, the Monday rows already run under SCOPED_TRACE(c.what), whereas the Friday 23:00 check follows the loop on its own. It has no trace, because the scope of the last one has ended, and it checks only the week, while each Monday row also checks GetGPSSecond. The only reason it stands apart is that it needs the clock at another time. If the clock's time is a field of the row, Friday becomes an ordinary row and gets both checks and the trace.

For the epochs I want one small text function inside the anonymous namespace, epochText, which gives the MJD day and the milliseconds of the day. I considered defining PrintTo for CGPSTime, which would improve every EXPECT_EQ on that type without further calls. However, it would have to live in the global namespace beside the class, and other tests linked into the same program may print the same type without it, which would give one template two meanings. A local function has no such reach.

I also do not build the text with Format. Format is itself under test here, and a failure text should not depend on a conversion that may be the broken part. GetMjdDay and GetMjdFractMilliseconds return the stored members directly, so the text shows what the object really holds. std::to_string writes six decimals, which for milliseconds is a resolution of one nanosecond. Two epochs that differ by less than that would look the same in the text, but the comparison still decides on the full double, so no check is weakened.

With these texts, the half-second row reports "other half a second later: MJD 54164 + 50529000.000000 ms against MJD 54164 + 50529500.000000 ms" below the two signs. The row is named and the 500 ms difference can be read off directly. For the refused load, an object wrongly cleared to zero would be reported as holding MJD 0 + 0.000000 ms, with MJD 51544 + 43200000.000000 ms expected, which is 1 January 2000 12:00.

For the Friday row, the clock stands at 2 March 2007 23:00, which is 5 days and 23 hours into week 1416, and week 1417 begins 25 hours later. A time of week of 0 therefore belongs to week 1417. If the nearest-epoch rule picked the current week instead, the present check would show only 1416 against 1417. The new row adds the label with the clock's time and the epoch MJD 54156 + 0.000000 ms, so it is plain that the start of the current week was chosen. The second of the week must then be 0 within 1e-6, the same tolerance as for the Monday rows.

Since the clock is now set from the row, that has to happen before CSystemTime is constructed, because the constructor reads the current time. Each row sets it, including the Monday ones, so no row depends on what its predecessor left behind. The four Monday labels also get the clock's time in front, because "start of the week" alone would be ambiguous once the table holds two different times. The explanation of the half-week tie remains correct for the Monday rows.

The inputs and expected values all stay as they are, and the only additional assertion is the second of the week on Friday. The message expressions use const accessors and do not alter the objects under test. The one further need is the string header, since the file will use std::string and std::to_string by name. No test of the text function itself seems worthwhile, because it only joins two accessors and matters only when something else has already failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// An epoch for failure texts: GoogleTest has no printer for the time classes and would show their
+// bytes. It takes the stored values, so that it does not rest on the conversions under test.
+std::string epochText(const CTimeBase& t) {
+  return "MJD " + std::to_string(t.GetMjdDay()) + " + " + std::to_string(t.GetMjdFractMilliseconds()) + " ms";
 }
 
 TEST(TimeBase, PersistsDayAndFractionInTwelveLittleEndianBytes) {
@@ -45,7 +52,8 @@
   // refused load has to leave exactly that value in place.
   CGPSTime untouched(1042, 561600.0);
   EXPECT_FALSE(untouched.LoadData(nullptr, 12));
-  EXPECT_EQ(untouched, CGPSTime(2000, 1, 1, 12, 0, 0.0));
+  const CGPSTime noon(2000, 1, 1, 12, 0, 0.0);
+  EXPECT_EQ(untouched, noon) << "holds " << epochText(untouched) << ", expected " << epochText(noon);
 }
 
 TEST(TimeBase, ConvertsToTimeStampAndSystemTime) {
@@ -112,6 +120,7 @@
 TEST(TimeBase, ComparesFieldByField) {
   const CTimeBase base(2007, 3, 5, 14, 2, 9.0);
   struct Case {
+    const char* what;
     CTimeBase other;
     bool timeOfDayOnly, withoutSeconds;
     int expected;
@@ -119,15 +128,18 @@
   // The sign is that of base against other: by time of day alone, 14:02 is later than 13:59
   // although the other date is in 2008.
   const Case cases[] = {
-      {CTimeBase(2007, 3, 5, 14, 2, 9.0), false, false, 0},
-      {CTimeBase(2007, 3, 5, 14, 2, 9.5), false, false, -1},
-      {CTimeBase(2007, 3, 5, 14, 2, 59.0), false, true, 0},
-      {CTimeBase(2006, 3, 5, 14, 2, 9.0), false, false, 1},
-      {CTimeBase(2008, 1, 1, 14, 2, 9.0), true, false, 0},
-      {CTimeBase(2008, 1, 1, 13, 59, 0.0), true, false, 1},
-      {CTimeBase(2006, 1, 1, 14, 3, 0.0), true, true, -1},
+      {"same date and time", CTimeBase(2007, 3, 5, 14, 2, 9.0), false, false, 0},
+      {"other half a second later", CTimeBase(2007, 3, 5, 14, 2, 9.5), false, false, -1},
+      {"other 50 s later, without seconds", CTimeBase(2007, 3, 5, 14, 2, 59.0), false, true, 0},
+      {"other a year earlier", CTimeBase(2006, 3, 5, 14, 2, 9.0), false, false, 1},
+      {"time of day only, same time", CTimeBase(2008, 1, 1, 14, 2, 9.0), true, false, 0},
+      {"time of day only, other earlier", CTimeBase(2008, 1, 1, 13, 59, 0.0), true, false, 1},
+      {"time of day without seconds, other later", CTimeBase(2006, 1, 1, 14, 3, 0.0), true, true, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(base.Compare(c.other, c.timeOfDayOnly, c.withoutSeconds), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + epochText(base) + " against " + epochText(c.other));
+    EXPECT_EQ(base.Compare(c.other, c.timeOfDayOnly, c.withoutSeconds), c.expected);
+  }
 }
 
 TEST(TimeBase, FractionOfMinuteOfTheGpsWeek) {
@@ -149,12 +161,15 @@
 TEST(SystemTime, WeekMillisecondsPickTheEpochNearestToNow) {
   // Monday 12:00 of GPS week 1416; half a week later is Friday 00:00.
   const system_clock::time_point monday = utc(2007, 2, 26, 12, 0, 0);
+  // Week 1416 began 5 days and 23 hours before this Friday 23:00, week 1417 begins 25 hours after it.
+  const system_clock::time_point friday = utc(2007, 3, 2, 23, 0, 0);
   ManualClock clock(monday);
   ScopedClock scoped(clock);
   const unsigned long mondayMs = (1 * 86400UL + 12 * 3600UL) * 1000UL;
   const unsigned long halfWeekMs = 84UL * 3600UL * 1000UL;
   struct Case {
     const char* what;
+    system_clock::time_point now;
     unsigned long msOfWeek;
     int expectedWeek;
   };
@@ -162,22 +177,20 @@
   // 00:00. That tie stays in week 1416, while 1 ms more is nearer in the week before. Such a sharp
   // edge leaves no room for a leap-second offset between the clock and the GPS week.
   const Case cases[] = {
-      {"now", mondayMs, 1416},
-      {"half a week ahead stays", mondayMs + halfWeekMs, 1416},
-      {"half a week and 1 ms ahead goes back", mondayMs + halfWeekMs + 1, 1415},
-      {"start of the week", 0, 1416},
+      {"Monday 12:00, now", monday, mondayMs, 1416},
+      {"Monday 12:00, half a week ahead stays", monday, mondayMs + halfWeekMs, 1416},
+      {"Monday 12:00, half a week and 1 ms ahead goes back", monday, mondayMs + halfWeekMs + 1, 1415},
+      {"Monday 12:00, start of the week", monday, 0, 1416},
+      // The start of the week lies more than half a week back, so next week's is nearer.
+      {"Friday 23:00, start of the week", friday, 0, 1417},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clock.setNow(c.now);
     const CSystemTime t(c.msOfWeek);
-    EXPECT_EQ(t.GetGPSWeek(), c.expectedWeek);
-    EXPECT_NEAR(t.GetGPSSecond(), c.msOfWeek / 1000.0, 1e-6);
+    EXPECT_EQ(t.GetGPSWeek(), c.expectedWeek) << epochText(t);
+    EXPECT_NEAR(t.GetGPSSecond(), c.msOfWeek / 1000.0, 1e-6) << epochText(t);
   }
-
-  // Friday 23:00: the start of the week lies more than half a week back, so next week's is nearer.
-  clock.setNow(utc(2007, 3, 2, 23, 0, 0));
-  // Week 1416 began 5 days and 23 hours earlier, week 1417 begins in 25 hours.
-  EXPECT_EQ(CSystemTime(0UL).GetGPSWeek(), 1417);
 }
 
 }  // namespace
